When a menu action does not leave the expected list window behind, the two menu tests report only a null pointer or a wrong count. Their failures should also name the list windows that exist and the messages shown, so the cause is clear from the output.

Both menu tests look for their window by scanning QApplication::topLevelWidgets() for a DocListWindow with the expected objectName(). When the search goes wrong, ASSERT_NE(w, nullptr) says only that w is null, and ASSERT_EQ(found.size(), 1) gives only the wrong size. Neither tells a list that never opened from one that opened under another name. A DocListWindow that fails to load shows a message and closes itself, so the actual reason has probably been recorded in rec() already, yet the assertion leaves it out.

I put the extra information into one fixture method, menuOutcome(), and stream its result into both assertions. It repeats the top-level scan without the name filter and adds rec().texts(). Collecting the names inside each search loop would duplicate code and would still omit the recorded messages. The streamed expression is evaluated only when an assertion fails, so a passing run does no extra work, and the conditions themselves stay as they are.

Suppose the menu action creates a list named sp_jrdgl instead of sp_jrdgl_frm, and no other list exists. Today the failure shows a null w and nothing about the window that did open. With the method, the failure also prints "list windows: [sp_jrdgl], texts shown: []", which points straight at the name. If the second call of an action creates a duplicate, found.size() is 2 and the same name stands twice in the first pair of brackets.

Two limits are acceptable in a diagnostic. topLevelWidgets() also returns hidden widgets, so a closed window that is not yet destroyed can still be named, which is why the text says list windows rather than open ones. The texts are everything recorded so far, so in a test that goes through several kinds a message from an earlier kind can appear too. No separate test is needed, because the method only describes a failure and decides nothing.

@@ -100,6 +100,19 @@
         // keeps.
         return value(QStringLiteral("select trim_scale(kcsl) from sp_spkcb where ckbh = '01' and spbh = '%1'")
                          .arg(QLatin1String(goods)));
+    }
+
+    /// What a failed search for a menu action's window prints: the list windows that exist, hidden
+    /// ones included, and every text shown so far. A list that fails to load shows its reason and
+    /// closes itself, so the reason is found among the texts.
+    QString menuOutcome()
+    {
+        QStringList names;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *l = qobject_cast<DocListWindow *>(top))
+                names << l->objectName();
+        return QStringLiteral("list windows: [%1], texts shown: [%2]")
+            .arg(names.join(QStringLiteral(", ")), rec().texts().join('|'));
     }
 
     // Owns the window under test; the pointers open() returns only borrow it.
@@ -206,7 +219,7 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         if (auto *l = qobject_cast<DocListWindow *>(top); l && l->objectName() == "sp_jrdgl_frm")
             w = l;
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << menuOutcome().toStdString();
     // The fixture takes the window over, so TearDown() destroys it like one made by open().
     list.reset(w);
     // The announcement is the caption, an equals sign and the window's key, which joins the class
@@ -229,7 +242,7 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *l = qobject_cast<DocListWindow *>(top); l && l->objectName() == name)
                 found << l;
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << menuOutcome().toStdString();
         EXPECT_EQ(found.first()->windowTitle(), QString::fromUtf8(m.name) + "管理");
         EXPECT_EQ(found.first()->key(), QStringLiteral("Tsp_%1gl_frm|%2").arg(QLatin1String(m.code), name));
         // This window never belonged to `list`, so it is deleted by hand; otherwise it would stay
